Touching a theme trigger repaints every floor, spiked ball, saw and bomb in the room. The trigger is not used up, so this happens again in every frame of the overlap, even when they already show the theme's tint at full opacity. Each repaint also takes the scenery among them out of its scroll group, so a room full of floors loses the cheap scrolling for no visible gain. A theme should leave instances that already look right undisturbed, and still paint those that do not. The colours and the state of the game must stay exactly as they are.

The theme handler picks a tint for each row of kThemeTints, depending on whether the touched trigger is TEMA_MORADO, and passes a lambda to World::for_each that writes look.tint and sets look.alpha to 1. It never asks whether an instance already has those values. That would not matter if it ran once per trigger, but theme_touched only calls theme and does not destroy the trigger. The contact handler therefore runs again in each frame in which the avatar still overlaps it.

The write is cheap, but the access it goes through is not. The mutable for_each in World calls leave_group on every riding instance before it hands it to the callback, because it must assume that the callback changes something. Scenery that rides a scroll group is not visited individually in each frame, and that is what keeps a long level cheap. A theme trigger thus throws its painted riders out of their group on the second, third and later frames of the overlap, although the values it writes are the ones already there.

What happens after an instance leaves its group is decided in the world's motion code. It probably joins a group again at a later motion if its velocity fits, in which case the next frame of contact takes it out once more. If it does not rejoin, it stays a mover, which costs something in every later frame. Either way the cost comes from a write that changes nothing, so the right place to stop it is the handler that makes the write.

There is a second cost in the same loop. Every for_each call walks the whole instance vector and tests each kind, and theme makes one such call per row of the table. World::visit is the reading counterpart: for a few kinds it follows the roster of ids and does not look at the rest of the room. It passes const instances, and it brings a rider up to date without taking it out of its group.

So I split the work into looking and changing. A helper called paint visits the live instances of one kind and collects the ids of those that do not yet show the wanted look. It then goes through World::at for just those ids and sets the tint and the alpha. An instance that needs painting still leaves its group, as it does now, because at on a mutable world does that. One that is already right is only read.

The two steps have to stay separate. The callback of visit receives a const Instance, and changing the world from inside it would mean altering riders while the visit is still going through them. Collecting ids first also follows the advice in world.h to keep ids and not references. Nothing in paint creates or destroys an instance, so each collected id is still valid when the second loop reaches it, and the reference to its look is used at once.

I considered simpler remedies. Testing the tint inside the present for_each lambda does not help, since the instance has already left its group by the time the lambda runs. Destroying the theme trigger after the first touch would stop the repetition, but it would change the game: the trigger would vanish from the room, and an instance of a themed kind that appears during the overlap would no longer be painted. Remembering which theme was applied last has the same weakness for late instances, and it needs state that belongs to the world.

The test for an instance that is already painted has to cover both fields the handler writes. If it compared only the tint, an instance with the right tint and an alpha of 0.5 would be skipped, whereas today it becomes opaque. The helper painted therefore requires the tint to be equal and the alpha to be exactly 1. Exact comparison is fine here, because the handler itself assigns the literal 1 and no arithmetic is involved.

Take a riding floor that is white with alpha 1, and suppose the purple tint for its kind is {0, 255, 255}. In the first frame of contact, both the present code and the new code take it out of its group and give it that tint. Suppose it is riding again in the second frame. The present code takes it out once more and writes {0, 255, 255} over {0, 255, 255}. The new code finds that painted returns true, collects no id, and the floor goes on riding.

Now suppose the avatar next meets the blue theme, whose tint for that kind is {0, 0, 255}. The stored tint differs, so painted returns false, the id is collected and the floor turns blue in that same frame, exactly as today. Touching the purple theme again later turns it back in the same way. If triggers of both themes are touched within one frame, the one handled last still decides the colour, because each call compares against what the instance shows at that moment.

The result for the game should be identical. Destroyed instances are skipped by visit just as for_each skips them, and the fields written and their values are the same. The documentation of World says that a run is the same whether scenery rides its group or moves by itself, only slower in the second case. The riding bookkeeping also compares equal by design, so same_state should not see a difference between the two approaches.

A test should put a theme trigger, an avatar and several floors in a room, step through the whole overlap, and check the tint and alpha after each frame. It should include a floor with the right tint but a lower alpha, and a purple theme followed by a blue one. Running the same room with ride_scroll_groups turned off and comparing with same_state pins down that riding on through a theme changes nothing. Outside the theme code, only the includes have to change: vector for the collected ids, and the runtime headers that declare KindSet and ImageState, which the new helper names directly.

@@ -1,6 +1,7 @@
 #include "triggers/backgrounds.h"
 
 #include <array>
+#include <vector>
 
 #include "kinds/groups.h"
 #include "kinds/kind_table.h"
@@ -9,6 +10,8 @@
 #include "kinds/scrolling.h"
 #include "runtime/color.h"
 #include "runtime/draw_list.h"
+#include "runtime/ids.h"
+#include "runtime/instance.h"
 #include "runtime/world.h"
 
 namespace ritmo {
@@ -63,17 +66,36 @@
     w.destroy(self);
 }
 
-void theme(World& w, InstanceId self) {
-  const bool purple = w.at(self).kind == id(Kind::TEMA_MORADO);
-  for (const ThemeTint& t : kThemeTints) {
-    const Color tint = purple ? t.by_purple_theme : t.by_blue_theme;
-    w.for_each(id(t.kind), [tint](Instance& in) {
-      in.look.tint = tint;
-      in.look.alpha = 1;
-    });
+// Whether an instance already looks the way a theme with this tint leaves it.
+bool painted(const Instance& in, Color tint) {
+  return in.look.tint == tint && in.look.alpha == 1;
+}
+
+// Gives the instances of a kind the tint, opaque. Those that show it already are only read:
+// changing an instance takes it out of its scroll group, reading it does not.
+void paint(World& w, Kind kind, Color tint) {
+  KindSet kinds;
+  kinds.set(id(kind));
+  std::vector<InstanceId> unpainted;
+  w.visit(kinds, [&](const Instance& in) {
+    if (!painted(in, tint)) unpainted.push_back(in.id);
+  });
+  // Changed only once the visit is over, which must find the world as it was.
+  for (InstanceId instance : unpainted) {
+    ImageState& look = w.at(instance).look;
+    look.tint = tint;
+    look.alpha = 1;
   }
 }
 
+void theme(World& w, InstanceId self) {
+  const bool purple = w.at(self).kind == id(Kind::TEMA_MORADO);
+  for (const ThemeTint& t : kThemeTints)
+    paint(w, t.kind, purple ? t.by_purple_theme : t.by_blue_theme);
+}
+
+// The trigger stays, so this runs in every frame a form overlaps it: the first one paints, the
+// later ones find only what has appeared or changed its look since.
 void theme_touched(World& w, InstanceId self, InstanceId) {
   theme(w, self);
 }
